The standard streams make system calls that achieve nothing. On Windows, every read of standard input first asks whether descriptor 0 is a console, although the answer does not change during a run. Elsewhere, when a stream is inherited in non-blocking mode, a write that came up short is retried at once just to be told EAGAIN, a slow input is tried before each wait, and a signal during a wait causes another pointless try. Long transfers and slow peers pay for this repeatedly. Please cut these wasted calls, while callers keep getting the same bytes, end of input and errors.

These functions do very little work of their own, so their cost is almost entirely the number of system calls they make per transfer. I therefore look for calls whose answer is already known or can be predicted. There is one such call on the Windows side and three on the POSIX side, and only the Windows one sits on the path that every block of input takes.

On Windows, `read_standard_input` calls `is_console(0)` before each `_read`, and that runs `_get_osfhandle` and `GetConsoleMode`. The result only decides whether `size` is capped at `console_read_size`. For a redirected file or a pipe the query fails every time, and the cap never applies. If the layer above asks for 64 KB at a time, a 10 MB file takes 160 full reads and therefore 160 queries that all say no.

The natural moment to ask is `standard_device()`, which already settles the mode of descriptors 0 and 1 there with `_setmode`. `Device` is a table of function pointers, so the answer can be expressed by which read function goes into the table: a plain one for files and pipes, and one that applies the cap for a console. I prefer this to a remembered flag, because a flag would still be tested on each read and would need a rule for when it is set.

The result at a console stays the same. A request for 65536 bytes is passed on as 16384 today, and the console version passes on 16384 as well. A request for 100 bytes stays 100 in both. The one assumption is that descriptor 0 is not replaced by something of another kind after `standard_device()` has run, and the `_setmode` calls probably rely on much the same thing already.

On POSIX the waste appears only when a descriptor is in non-blocking mode. In `write_standard_output`, a short write advances `data` and `size` and goes straight back to `write`. The short count has just shown that the pipe is full, so that `write` normally fails with EAGAIN, and only then does `wait_until_ready` run. Each further piece costs a failed write, a poll and a successful write.

Take 100000 bytes going to an empty pipe that holds 65536, with a reader that frees 4096 bytes at a time. The first write moves 65536 bytes and leaves 34464, which need nine more pieces. Today that is 1 call plus 9 times 3, or 28 calls. If the loop waits as soon as a write comes up short, it is 1 plus 9 times 2, or 19, and the same bytes go out in the same order.

The write side needs no memory of the descriptor's mode for this. A blocking descriptor rarely writes short, and when it does, an extra poll is harmless: a regular file reports ready immediately, so a full disk still shows up as ENOSPC on the next write, and a pipe whose reader has gone also ends the poll, so EPIPE still comes from the write. If the poll itself fails, the next write is tried anyway and the existing EAGAIN branch handles it.

Reading is different, because short reads are perfectly ordinary on a blocking pipe or terminal. Polling after each of them would add a call to the common case to help the rare one. So I want to wait first only when the input has answered EAGAIN before and no read since then has filled the buffer. A full buffer suggests that more data is already there, and then trying the read directly is the better bet.

Suppose three messages of 100 bytes arrive one at a time, each after the program has asked for 4096. Today each costs a failed read, a poll and a read, so nine calls. With the remembered state the first still costs three and the other two cost two each, so seven. The guess can be wrong: if the next message has already arrived, the read costs a poll and a read instead of a single read. I accept that, because the poll returns at once and one filled buffer switches the behaviour off.

That state can be a plain variable next to these functions instead of something reached through `Device::context`. Descriptor 0 belongs to the whole process, so anything known about it does too, and the context stays null as it is now. End of input is unaffected: a pipe whose writers have gone ends the poll at once, and the following read returns 0. A descriptor that has never answered EAGAIN never reaches the early wait.

The last case is `wait_until_ready` itself, which reports success when the poll was interrupted by a signal. The caller then tries a descriptor that is probably still not ready, gets EAGAIN and polls again. Repeating the poll inside the function avoids that attempt. Both loops already continue after EINTR, so a signal does not end a read or a write today, and it will not do so afterwards. Any other poll failure still returns false with errno set.

A test can put a non-blocking pipe on descriptors 0 and 1 and check what comes through: a write larger than the pipe's capacity with a slow reader, several short messages with pauses between them, an input that fills the buffer exactly, and end of input after a wait. On Windows it should read a redirected file to its end. The call counts are best checked with a system call tracer, since they do not show in the results. If a test swaps descriptor 0 between cases, a leftover state costs at most a poll on each read, but on Windows it should call `standard_device()` again after the swap.

@@ -33,14 +33,21 @@
 // read of much over 64 KB failed with "not enough memory".
 constexpr std::size_t console_read_size = 16 * 1024;
 
+// A system call of its own, and at a console a question to another process:
+// to be asked once, not at every read.
 bool is_console(int fd) {
     DWORD mode = 0;
     return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
 }
 
 std::ptrdiff_t read_standard_input(void*, char* buffer, std::size_t size) {
-    if (is_console(0)) size = std::min(size, console_read_size);
     return ::_read(0, buffer, static_cast<unsigned>(size));
+}
+
+// The same where descriptor 0 is a console, which is asked for no more than
+// it can give on every Windows.
+std::ptrdiff_t read_console_input(void* context, char* buffer, std::size_t size) {
+    return read_standard_input(context, buffer, std::min(size, console_read_size));
 }
 
 bool write_standard_output(void*, const char* data, std::size_t size) {
@@ -69,15 +76,37 @@
 // waiting; wait here so that the layer above sees ordinary blocking streams.
 bool wait_until_ready(int fd, short events) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+    // A signal makes nothing ready: wait on, rather than have the caller try
+    // the descriptor only to be told EAGAIN again.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
+// Whether standard input has answered EAGAIN and no read has filled its
+// buffer since. The next read would then probably find nothing yet, so it
+// waits first and saves the failing try. A blocking descriptor never sets
+// this, and pays for no poll. Descriptor 0 is the whole process's, and so is
+// what is known of it.
+bool input_drained = false;
+
 std::ptrdiff_t read_standard_input(void*, char* buffer, std::size_t size) {
+    // Should this wait fail, the loop tries the read and waits all the same.
+    if (input_drained) wait_until_ready(STDIN_FILENO, POLLIN);
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, size);
-        if (n >= 0) return n;
+        if (n >= 0) {
+            // After a full buffer more is probably there already, and the
+            // next read is best tried straight away.
+            if (static_cast<std::size_t>(n) == size) input_drained = false;
+            return n;
+        }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN && wait_until_ready(STDIN_FILENO, POLLIN)) continue;
+        if (errno == EAGAIN) {
+            input_drained = true;
+            if (wait_until_ready(STDIN_FILENO, POLLIN)) continue;
+        }
         return -1;
     }
 }
@@ -88,6 +117,11 @@
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
+            // A short write has filled a non-blocking descriptor, and another
+            // at once would only answer EAGAIN. A blocking one hardly ever
+            // writes short, and loses nothing by the wait. Should the wait
+            // fail, the next write finds out why.
+            if (size > 0) wait_until_ready(STDOUT_FILENO, POLLOUT);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN && wait_until_ready(STDOUT_FILENO, POLLOUT)) {
@@ -107,7 +141,10 @@
 #ifdef _WIN32
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
-    return {read_standard_input, write_standard_output, nullptr, nullptr, ctrl_z};
+    // Descriptor 0 stays what it is while the program runs, so whether it is
+    // a console is settled here, by the choice of the function that reads it.
+    const auto read_input = is_console(0) ? read_console_input : read_standard_input;
+    return {read_input, write_standard_output, nullptr, nullptr, ctrl_z};
 #else
     return {read_standard_input, write_standard_output, nullptr, nullptr};
 #endif
